The direct check of the recorded Huffman slots in brief mode covers only an image whose four slots all fill. Also cover a single table that runs past its segment: it should be recorded at its full length, with the unused slots staying zero.

The opening comment says that only the last test calls the decoder directly and reads the recorded slots. That test ends by expecting `dht_class_id` to be 0x00, 0x10, 0x01 and 0x11, so every slot is taken. It therefore cannot show what an untouched slot holds. This matters because `ImageRecord` documents a slot as in use exactly when its length is not zero. The same header defines the recorded length as 17 plus the sum of the BITS counts, which does not depend on the segment's own length.

One small input exercises both rules. After the start-of-image marker comes a DHT segment with Lh = 3, which covers the two length bytes and a Tc:Th byte of 0x01, and nothing more. The 28 bytes of `k3_dc_luminance` follow. The marker is at offset 2, so Tc:Th is at 6, and the file takes 2 + 5 + 28 + 2 = 37 bytes. The counts add up to 12, so the recorded length should be 29. A decoder that cut the record off at the segment's end would store 1 instead, and the new expectation would fail. I choose 0x01 because a Tc:Th byte of 0x00 would look the same as a class and id that were never stored.

I prefer a separate test to extending the existing one, because the slots there are already full and no unused slot would be left to inspect. A run of the whole program would show only text, whereas `segfix::Direct` exposes `state` and `image`, so the values can be compared as numbers.

The test should pin down the brief marker line with SegLen+2 equal to 5, a slot count of 1, and the offset, length and class arrays with zeros in their last three places. The decoder itself needs no change, since this is the behaviour its record comments already describe. The opening comment does have to change, because two tests now call the decoder directly.

@@ -2,7 +2,7 @@
  * Checks how a JPEG's DHT segments are walked, dumped, summarised and recorded. The first five
  * tests build a small JPEG in memory, assert its size, run it through segfix::list and compare the
  * text with a listing written out in full or, for the very large table, in fragments. The last
- * test calls the decoder directly in brief mode and reads the recorded slots. Sizes tie it all
+ * two tests call the decoder directly in brief mode and read the recorded slots. Sizes tie it all
  * together: a table is one Tc:Th byte, 16 BITS counts and as many HUFFVAL bytes as the counts add
  * up to, so a fixture that grows or shrinks moves the printed offsets after it.
  */
@@ -446,4 +446,23 @@
   EXPECT_EQ(image.dht_class_id, (std::array<std::uint8_t, 4>{0x00, 0x10, 0x01, 0x11}));
 }
 
+// A table that runs past its segment is recorded at its full length, and the slots that no table
+// took stay zero.
+TEST(HuffmanTables, BriefRecordsTableRunningPastItsSegment) {
+  // Lh = 3 covers the Tc:Th byte at 6 alone; BITS and HUFFVAL are the 28 bytes from 7 on.
+  const Bytes file = test::concat({test::soi(),
+                                   {0xFF, 0xC4, 0x00, 0x03, 0x01},
+                                   segfix::k3_dc_luminance(),
+                                   test::eoi()});
+  ASSERT_EQ(file.size(), 37u);
+  segfix::Direct direct(file, true);
+  EXPECT_EQ(direct.call(decoders::decode_huffman_tables, 2),
+            "MarkerFFC4  Define Huffman Table(s)            Offset:       2  SegLen+2:     5\n");
+  EXPECT_EQ(direct.state.huffman_slot_count, 1);
+  // The length is 1 + 16 + 12 = 29, although the segment holds only the first of these bytes.
+  EXPECT_EQ(direct.image.dht_offset, (std::array<std::uint64_t, 4>{6, 0, 0, 0}));
+  EXPECT_EQ(direct.image.dht_length, (std::array<std::uint32_t, 4>{29, 0, 0, 0}));
+  EXPECT_EQ(direct.image.dht_class_id, (std::array<std::uint8_t, 4>{0x01, 0, 0, 0}));
+}
+
 }  // namespace
